The two tests in which the up-down control lets go of its buddy check for a stray step only through the field's text. A released field is probably no longer written to, so that text stays the same even if the control still reacts to the arrow key. Both tests should fail when an arrow key in a released field still steps the control, and still confirm that arrows work while the field is the buddy.

Both tests send `UDM_SETBUDDY` with 0, press `VK_UP` in the released field and compare only the field's text. That comparison looks at the wrong object. After the release the control has no buddy, so it probably has nowhere to write a number, and the field keeps its text whether or not the control reacted. The second test even explains its check with "a let-go buddy's arrows no longer step", but unchanged text does not prove that.

Take the first test with "5" in the field. Suppose a faulty control still handled the key and moved its own position up by one. The text would remain "5" and the present check would pass. With the new lines the announced change of 1 lands in `Deltas()`, so the check that it is empty fails, and `UDM_GETPOS` probably differs from the value read just before the key. The second test has the same hole with "4". Its later check for "5" does not close it, because the control probably reads the buddy's text when it steps, so a hidden move made in between would be lost.

I use two observations of the control itself. `Deltas()` holds the changes that the control announces to its parent through `UDN_DELTAPOS`, and it must be empty after the key. The position is read with `UDM_GETPOS` before and after the key, and the two results must be equal. I compare the whole results instead of expecting a fixed number, because the high word can carry an error flag and I do not want to assume what it says when there is no buddy. Looking only at `GWL_WNDPROC` is not enough either: in the second test `OuterProc` correctly stays on top, so the window's procedure says nothing about whether the part below it still steps.

An empty list is only convincing if the same key is known to fill it. The first test therefore sets the range 1..9, puts "5" in the field and presses `VK_UP` while the field is still the buddy, which must give "6" and a single change of 1. I set the range explicitly so that the direction of the up arrow does not depend on the control's default. These two checks are `ASSERT_EQ`, since the rest of the test means little if the arrow does not work to begin with. The list is then emptied, so the change of 1 cannot be mistaken for a later one. The second test gets its counterpart at the end: once the field is taken back, "4" becomes "5" and the list must hold exactly one change of 1.

The existing checks on the text and the window procedure all stay, and the first test still puts "5" in the field after the release. The comment above that test now has to mention the control as well as the text. No product code is involved. If one of the new checks on a released field fails, the control is reacting to a field it has given up, which is exactly what these tests are meant to catch.

@@ -225,14 +225,27 @@
 }
 
 // While it's the buddy, the field runs the control's procedure. Sending UDM_SETBUDDY with 0 must
-// put DefWindowProcW back, after which an arrow key leaves the text alone.
+// put DefWindowProcW back, after which an arrow key leaves both the text and the control alone.
 TEST_F(UpDownTest, LettingGoOfTheBuddyGivesBackItsOwnProcedure) {
     ASSERT_NE(GetWindowLongPtrW(field, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(DefWindowProcW));
+    // The same key does step while the field is the buddy, so its silence below means something.
+    SendMessageW(spin, UDM_SETRANGE, 0, MAKELONG(9, 1));
+    SetWindowTextW(field, u"5");
+    KeyInField(VK_UP);
+    ASSERT_EQ(test::TextOf(field), u"6");
+    ASSERT_EQ(Deltas(), (std::vector<int>{1}));
+
     SendMessageW(spin, UDM_SETBUDDY, 0, 0);
     EXPECT_EQ(GetWindowLongPtrW(field, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(DefWindowProcW));
     SetWindowTextW(field, u"5");
+    // A control without a buddy has no text to write, so the text alone can't show that it stood
+    // still. Its position and the changes it announces can.
+    Deltas().clear();
+    const LRESULT position = SendMessageW(spin, UDM_GETPOS, 0, 0);
     KeyInField(VK_UP);
     EXPECT_EQ(test::TextOf(field), u"5");
+    EXPECT_TRUE(Deltas().empty());
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS, 0, 0), position);
 }
 
 // A field whose own procedure answers a question of its own, and a second subclass set on top later.
@@ -272,13 +285,19 @@
     SendMessageW(spin, UDM_SETBUDDY, 0, 0);
     EXPECT_EQ(GetWindowLongPtrW(own, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(OuterProc));
     EXPECT_EQ(SendMessageW(own, WM_ASKFIELD, 0, 0), FieldAnswer) << "the chain reaches the field's own procedure";
+    // The control's procedure is still in the chain and sees the key, so the control itself is
+    // checked as well as the text, which it can't write to without a buddy.
+    const LRESULT position = SendMessageW(spin, UDM_GETPOS, 0, 0);
     SendMessageW(own, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(test::TextOf(own), u"4") << "a let-go buddy's arrows no longer step";
+    EXPECT_TRUE(Deltas().empty()) << "a let-go buddy's arrows announce no change";
+    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS, 0, 0), position);
 
     // Taken as buddy again, the part of the chain still in place serves the arrows once more.
     SendMessageW(spin, UDM_SETBUDDY, HandleValue(own), 0);
     SendMessageW(own, WM_KEYDOWN, VK_UP, 0);
     EXPECT_EQ(test::TextOf(own), u"5");
+    EXPECT_EQ(Deltas(), (std::vector<int>{1}));
     EXPECT_EQ(SendMessageW(own, WM_ASKFIELD, 0, 0), FieldAnswer);
     DestroyWindow(own);
     UnregisterClassW(u"AnsweringField", device.instance);
